ReplaceCodes and HeldCodes recognise the same F., FN., P., PN. and V. codes, but each works out separately how a code is written, which value belongs to it and in which order the sources come. A change to the codes has to be made twice, and if one place is missed, a path and an ordinary text would disagree about the same code. Give both functions a single definition of the codes. Their results must stay exactly as they are: ReplaceCodes still replaces codes that arrive inside earlier values, and HeldCodes still does not read held values again.

Two functions here answer the same first question: which codes exist for this master, these parameters and these variables, and what does each one stand for. ReplaceCodes answers it through ReplaceFieldCodes, which joins the mark, a dot, the field name, a dot and the mark again, once for the value and once for the label, and then through its own loop over variables->items(). HeldCodes answers it by filling a list of a local struct Code, with the written form, the value and a chosen flag for each entry.

The real difference between the two comes after that. ReplaceCodes runs replacements over one string, so a code brought in by an earlier value can still be replaced later. HeldCodes walks the text once and keeps values apart. The duplicated part has no reason to differ, yet nothing keeps it equal: the "V." prefix and ".V" suffix, the F, FN, P and PN marks and the order of the sources are all spelled twice. A new kind of code introduced in only one of the functions would compile without complaint and work in only one kind of text.

HeldCodes already builds exactly the list that both need, so I make that list the shared definition. The struct moves to the internal namespace as TCodeValue, and the listing part of HeldCodes becomes ListCodes. ReplaceCodes then loops over the list and calls out.replace with each written form and value, while HeldCodes takes the list and scans as before. ReplaceFieldCodes has no work left and goes away.

A smaller step would be a helper that only builds the text of a code from a mark and a name. That would remove the repeated concatenation, but it would leave two loops over the fields, two over the variables and two statements of the order. Merging the two public functions is not an option either, because their treatment of inserted values differs on purpose. PrintTable.cpp uses ReplaceCodes for its text, while PrintData.cpp passes a path to HeldCodes, so both behaviours are needed.

The order of the list matters for both functions, in different ways. For ReplaceCodes it decides which inserted codes are still replaced; for HeldCodes it decides which code wins when several fit at one position. ReplaceFieldCodes replaces a field's value code and then its label code, master before parameters, with variables last. The list has to follow the same sequence, and its outer loop does start with master and continue with params. The chosen flag is simply ignored by ReplaceCodes.

Take the text "P.Kind.P V.N.V", where the parameter Kind holds "V.N.V" and the variable N holds "7". Today ReplaceCodes turns it into "V.N.V V.N.V" in the parameter pass and into "7 7" in the variable pass. With the list, the entry for P.Kind.P is applied before the one for V.N.V, so the intermediate string and the result are the same. HeldCodes holds the parameter's value and goes on behind the code, so its full text is "V.N.V 7" both before and after.

Null arguments need no new handling. The null check on variables in ReplaceCodes disappears from that function, so the listing has to carry it; the listing already has to cope with a null variables pointer, since HeldCodes accepts the same arguments. PrintTableAtr.cpp passes nullptr for the variables on each call, so this case is in regular use. One small difference is that ReplaceCodes now reads all values before its first replacement instead of between replacements. The values do not depend on the string being built, so the result is unaffected.

I keep the listing loop where it stands and declare ListCodes in the internal namespace above, because ReplaceCodes comes earlier in the file than the definition. The signatures of the two public functions stay as they are, so callers need no change. An existing test already expects "P.Kind.P V.Име.V" without variables to give "V.Име.V V.Име.V". A useful companion would run the "7 7" example through ReplaceCodes and the same input through HeldCodes, expecting "V.N.V 7", so that the shared list and the deliberate difference are both pinned down.

@@ -33,19 +33,16 @@
   return false;
 }
 
-void ReplaceFieldCodes(QString& text, DataSet* dataSet, const QString& value, const QString& label)
-{
-  if (!dataSet)
-    return;
-  for (int i = 0; i < dataSet->fieldCount(); ++i) {
-    const Field* field = dataSet->field(i);
-    const QString& name = field->fieldName();
-    // With a field Name holding Ann, F.Name.F becomes Ann, while FN.Name.FN becomes the field's
-    // display label.
-    text.replace(value + QLatin1Char('.') + name + QLatin1Char('.') + value, field->asString());
-    text.replace(label + QLatin1Char('.') + name + QLatin1Char('.') + label, field->displayLabel());
-  }
-}
+// One code as it is written in a text, with the value that takes its place.
+struct TCodeValue {
+  QString written;
+  QString value;
+  bool chosen;
+};
+
+// The codes both replacers read. F.Name.F stands for the value of the master field Name,
+// FN.Name.FN for its display label; P and PN do the same for parameters.
+QList<TCodeValue> ListCodes(DataSet* master, DataSet* params, const TPrintVariables* variables);
 
 } // namespace Internal::PrintValuesImpl
 
@@ -76,26 +73,16 @@
   QString out = text;
   // The passes run over the same string in turn: master, parameters, variables. A parameter code
   // that arrives inside a master value is therefore still replaced by the next pass.
-  ReplaceFieldCodes(out, master, QStringLiteral("F"), QStringLiteral("FN"));
-  ReplaceFieldCodes(out, params, QStringLiteral("P"), QStringLiteral("PN"));
-  if (variables) {
-    for (const auto& [name, value] : variables->items())
-      out.replace(QStringLiteral("V.") + name + QStringLiteral(".V"), value);
-  }
+  for (const TCodeValue& code : ListCodes(master, params, variables))
+    out.replace(code.written, code.value);
   return out;
 }
 
-// First lists the codes with their current values, then walks the text once. Where a code starts,
-// the text before it is appended as written, the value is held, and the scan goes on behind the
-// code, so held values are not scanned.
-TValueText HeldCodes(const QString& text, DataSet* master, DataSet* params, const TPrintVariables* variables)
-{
-  struct Code {
-    QString written;
-    QString value;
-    bool chosen;
-  };
-  QList<Code> codes;
+// Both replacers depend on the order: master fields, then parameters, then variables.
+QList<TCodeValue> Internal::PrintValuesImpl::ListCodes(DataSet* master, DataSet* params,
+                                                       const TPrintVariables* variables)
+{
+  QList<TCodeValue> codes;
   for (const auto& [dataSet, value, label] : {std::tuple{master, QLatin1String("F"), QLatin1String("FN")},
                                               std::tuple{params, QLatin1String("P"), QLatin1String("PN")}}) {
     if (!dataSet)
@@ -116,6 +103,15 @@
       codes.append({QStringLiteral("V.") + name + QStringLiteral(".V"), value, variables->isOwnAt(i)});
     }
   }
+  return codes;
+}
+
+// First lists the codes with their current values, then walks the text once. Where a code starts,
+// the text before it is appended as written, the value is held, and the scan goes on behind the
+// code, so held values are not scanned.
+TValueText HeldCodes(const QString& text, DataSet* master, DataSet* params, const TPrintVariables* variables)
+{
+  const QList<TCodeValue> codes = ListCodes(master, params, variables);
   TValueText held;
   qsizetype from = 0;
   for (qsizetype at = 0; at < text.size();) {
@@ -123,7 +119,7 @@
     // When several codes fit at one position the first in the list wins: master fields, then
     // parameters, then variables.
     const auto code =
-        std::find_if(codes.cbegin(), codes.cend(), [rest](const Code& c) { return rest.startsWith(c.written); });
+        std::find_if(codes.cbegin(), codes.cend(), [rest](const TCodeValue& c) { return rest.startsWith(c.written); });
     if (code == codes.cend()) {
       ++at;
       continue;
